The desk benchmarks spend part of their measured time on their own client-side work. Each save rebuilds the SQL text of its generator, insert and re-read statements, and each change rebuilds its coupon update. At the end of a round, every desk appends its timings to shared vectors under a lock while the round's clock probably still runs. Keep this overhead out of the measured loops in BM_DeskSales and BM_DeskChanges, so that the figures describe the database work. The SQL sent, its order, the error texts and the counter names must stay as they are.

The two benchmarks exist to tell how long a desk's save or change takes against the server, so anything the desk thread does between the clock reads that is not part of that work is noise. I look at what a save does on the client side and find two kinds of avoidable work: building statement texts, and collecting the timings.

The texts come first. `nextKey` takes a generator name and concatenates "select gen_id(" + generator + ", 1) from RDB$DATABASE" on every call. `execute` takes a `const std::string&`, but `saveSale` passes string literals, so a temporary `std::string` is constructed and filled each time. The re-read of the sale does the same through `m_statements.statement(...)`, and so does the coupon update in `ok`. All of these strings serve only as a key for `StatementCache`, which already holds the prepared statement after its first use.

Counting them for one save gives four `nextKey` calls, four `execute` calls and one re-read, so nine texts are built and thrown away. For `GEN_SELL_ID` the present lines produce a 47-character string, too long for the small-string buffer of the usual standard libraries, so it costs at least one heap allocation and several copies. The coupon and sale inserts are far longer. With eight desks on eight threads these allocations also go through one shared allocator at the same moment.

The second cost is the collecting. Each desk pushes its timings into a local vector that starts empty, so its storage is reallocated several times as the loop goes on. When the loop is over, the desk takes a mutex and inserts its values into the shared vector, which may itself reallocate and copy everything from earlier rounds. This happens inside the lambda given to `runDesksAtOnce`, whose result goes to `state.SetIterationTime`. That function probably measures until every thread has finished, in which case the merge and the wait for the lock count as part of the round.

For the texts, I build each one once at namespace scope and pass the same `std::string` on every call. `StatementCache::statement` accepts a `const std::string&`, so the lookup then allocates nothing for its key. The strings are constant and fully built before `main` starts any desk, so the threads can read them without synchronisation. The server sees exactly the same text as before, because I move the literals without rewording them.

The generators need slightly more care, because `nextKey` uses the name twice: in the SQL and in the message "GEN_SELL_ID gave no value". If I passed only the finished SQL, that message would change. A small aggregate, `KeyGenerator`, therefore keeps the name beside the text made from it. With `kSaleKeys`, the lookup uses the ready `nextSql`, while a failure still reports `name` with the same words.

I considered going further and keeping a `db::Statement&` for every statement in `Desk`, filled in the constructor. That would also remove the map lookup, but it would move the preparation of these statements out of the first save and into the setup. The first save of a round includes preparation today, and shifting it would change which server work the figures cover. Resolving them through the cache at the point of use keeps the preparation where it is. I also leave binding by name alone: the names are short, and the calls stay readable.

For the timings, I size the shared vectors before the threads start and give each desk its own range of slots. Take eight desks with 50 sales each. In the first round `first` is 0, `saves` grows to 400 elements, and desk 3 writes slots 150 to 199. In the second round `first` is 400, the vector grows to 800, and desk 3 writes slots 550 to 599. Under the present lines desk 3 would fill a local vector of 50 values and then queue for the mutex with the seven others to append them. With the new lines the store into `mine[i]` is all that remains.

No lock is needed for this. The ranges of two desks never overlap, since desk `d` starts at `first + d * kSalesPerDesk` and writes exactly `kSalesPerDesk` values. Nothing resizes the vector while the lambdas run, so the pointers stay valid. Two neighbouring desks may share a cache line at the border of their ranges, but each slot is written once per save, so this is negligible next to a round trip. In `BM_DeskChanges`, `changes` and `edits` always grow together, so one offset serves both.

One difference concerns a desk that throws halfway. Today none of its timings reach the shared vector; afterwards its unwritten slots hold 0. That matters only if the counters are computed after a failed round. The benchmark probably skips with the failure's text and returns before that point, and I want to confirm it while making the change. The values also now lie in desk order and no longer in the order in which the desks got the mutex, which makes no difference to a median or a 90th percentile.

The gain should be modest in absolute terms, because a save is dominated by its round trips, and I do not want to claim otherwise. It should matter most for `sales_per_s` and for the cases with several desks, where the shared lock and allocator add contention that has nothing to do with Firebird. Figures taken before and after the change are therefore not strictly comparable, and a comparison of isolation levels or of judged against unjudged changes should use figures from one run, as both benchmarks already allow.

A run against the test server is the natural check. Every case should still complete its rounds without a refusal, which shows that the moved texts and their parameters still match. Temporarily, I would also assert that after each successful round the sample vectors hold desks times sales, or desks times changes, for every round so far, and that no sample is 0. A thread-sanitizer build of the same run would confirm that the lock-free ranges really are disjoint.

@@ -151,6 +151,33 @@
     c.close();
 }
 
+// The texts of the statements a desk runs on every save or change, built once,
+// so that the measured loops only look them up in the desk's statement cache.
+struct KeyGenerator {
+    std::string name;
+    std::string nextSql = "select gen_id(" + name + ", 1) from RDB$DATABASE";
+};
+const KeyGenerator kSaleKeys{"GEN_SELL_ID"};
+const KeyGenerator kPassengerKeys{"GEN_PASSENGER_ID"};
+const KeyGenerator kTraceKeys{"GEN_TRACE_ID"};
+const KeyGenerator kCouponKeys{"GEN_CUPON_ID"};
+
+const std::string kInsertPassenger =
+    "insert into PASSENGER (IDPASSENGER, IDFIRM, PASSENGERNAME) values (:ID, 0, 'ПАССАЖИР')";
+const std::string kInsertTrace = "insert into TRACE (IDTRACE, CITYFROM, IDSELL) values (:ID, 1, :SELL)";
+const std::string kInsertCoupon =
+    "insert into CUPON (CUPONID, SELLID, AIRID, CUPONNUMBER, PERSENT, COMMISION, TAXRU, PRICE, "
+    "ITOGO, VSEGO, VSEGOSPASS) values (:ID, :SELL, 1, 1, 5, 50, 200, 1000, 1200, 1150, 1200)";
+const std::string kInsertSale =
+    "insert into SELL (IDSELL, IDBSO, IDCARRYTYPE, IDPAYTYPE, IDPERSON, IDOPERATIONTYPE, "
+    "PASSENGER, SELLDATE, BSONUMBER, PRICE, TAXRU, COMMISION, ITOGO, VSEGO, VSEGOSPASS, "
+    "IDPLACE, PAYCODE) values (:ID, 1, 2, 1, :PERSON, 1, :PASSENGER, '10.01.2010', :NUMBER, "
+    "1000, 200, 50, 1200, 1150, 1200, 8251, 1)";
+const std::string kRereadSale = "select * from SELL where IDSELL = :ID";
+const std::string kUpdateCoupon =
+    "update CUPON set TAXRU = :TAX, ITOGO = :ITOGO, VSEGO = :VSEGO, VSEGOSPASS = :ITOGO "
+    "where CUPONID = :ID";
+
 // One desk: its connection, its work transaction and the statements its
 // sale window keeps prepared.
 class Desk {
@@ -171,29 +198,22 @@
     Desk& operator=(const Desk&) = delete;
 
     void saveSale(long long number) {
-        const db::Value saleId = nextKey("GEN_SELL_ID");
+        const db::Value saleId = nextKey(kSaleKeys);
         const sale::SaleRef ref{saleId, db::Value(static_cast<long long>(m_cashier))};
         const auto blank = sale::findBlank(m_statements, db::Value(1LL), std::to_string(number));
         if (!blank || sale::judgeBlank(*blank, ref, sale::WarehouseRule::AnyCashier) != sale::BlankVerdict::Free ||
             !sale::markBlank(m_statements, blank->id, ref))
             throw std::runtime_error("blank " + std::to_string(number) + " refused");
         db::Savepoint step(m_work);
-        const db::Value passengerId = nextKey("GEN_PASSENGER_ID");
-        execute("insert into PASSENGER (IDPASSENGER, IDFIRM, PASSENGERNAME) values (:ID, 0, 'ПАССАЖИР')",
-                {{"ID", passengerId}});
-        execute("insert into TRACE (IDTRACE, CITYFROM, IDSELL) values (:ID, 1, :SELL)",
-                {{"ID", nextKey("GEN_TRACE_ID")}, {"SELL", saleId}});
-        execute("insert into CUPON (CUPONID, SELLID, AIRID, CUPONNUMBER, PERSENT, COMMISION, TAXRU, PRICE, "
-                "ITOGO, VSEGO, VSEGOSPASS) values (:ID, :SELL, 1, 1, 5, 50, 200, 1000, 1200, 1150, 1200)",
-                {{"ID", nextKey("GEN_CUPON_ID")}, {"SELL", saleId}});
+        const db::Value passengerId = nextKey(kPassengerKeys);
+        execute(kInsertPassenger, {{"ID", passengerId}});
+        execute(kInsertTrace, {{"ID", nextKey(kTraceKeys)}, {"SELL", saleId}});
+        execute(kInsertCoupon, {{"ID", nextKey(kCouponKeys)}, {"SELL", saleId}});
         sale::saleTotalsFromCoupons(m_statements, saleId);
-        execute("insert into SELL (IDSELL, IDBSO, IDCARRYTYPE, IDPAYTYPE, IDPERSON, IDOPERATIONTYPE, "
-                "PASSENGER, SELLDATE, BSONUMBER, PRICE, TAXRU, COMMISION, ITOGO, VSEGO, VSEGOSPASS, "
-                "IDPLACE, PAYCODE) values (:ID, 1, 2, 1, :PERSON, 1, :PASSENGER, '10.01.2010', :NUMBER, "
-                "1000, 200, 50, 1200, 1150, 1200, 8251, 1)",
+        execute(kInsertSale,
                 {{"ID", saleId}, {"PERSON", ref.person}, {"PASSENGER", passengerId},
                  {"NUMBER", db::Value(std::to_string(number))}});
-        db::Statement& reread = m_statements.statement("select * from SELL where IDSELL = :ID");
+        db::Statement& reread = m_statements.statement(kRereadSale);
         reread.setParam("ID", saleId);
         reread.execute();
         if (!reread.fetch()) throw std::runtime_error("the sale is not there after its insert");
@@ -209,10 +229,10 @@
 
 private:
     // A new row's key, drawn in the work transaction as a dataset draws it.
-    db::Value nextKey(const std::string& generator) {
-        db::Statement& next = m_statements.statement("select gen_id(" + generator + ", 1) from RDB$DATABASE");
+    db::Value nextKey(const KeyGenerator& generator) {
+        db::Statement& next = m_statements.statement(generator.nextSql);
         next.execute();
-        if (!next.fetch()) throw std::runtime_error(generator + " gave no value");
+        if (!next.fetch()) throw std::runtime_error(generator.name + " gave no value");
         const db::Value key = next.value(0);
         next.closeCursor();
         return key;
@@ -299,9 +319,7 @@
     void ok(int i, double tax) {
         db::Savepoint step(m_work);
         const long long coupon = saleId(i).integer() * 10 + 1;
-        db::Statement& update = m_statements.statement(
-            "update CUPON set TAXRU = :TAX, ITOGO = :ITOGO, VSEGO = :VSEGO, VSEGOSPASS = :ITOGO "
-            "where CUPONID = :ID");
+        db::Statement& update = m_statements.statement(kUpdateCoupon);
         const mvschema::Kopecks total = 123457 + mvschema::kopecksOf(tax);
         update.setParam("TAX", db::Value(tax));
         update.setParam("ITOGO", db::Value(mvschema::amountOf(total)));
@@ -379,19 +397,20 @@
         stockBlanks(round, desks);
         std::vector<std::unique_ptr<Desk>> open;
         for (int d = 0; d < desks; ++d) open.push_back(std::make_unique<Desk>(isolation, kFirstCashier + d));
-        std::mutex mutex;
+        // Every desk times its saves into slots of its own, made before the round.
+        const size_t first = saves.size();
+        saves.resize(first + static_cast<size_t>(desks) * kSalesPerDesk);
         std::string failure;
         const double seconds = runDesksAtOnce(
             desks,
             [&](int d) {
-                std::vector<double> mine;
+                Desk& desk = *open[static_cast<size_t>(d)];
+                double* const mine = &saves[first + static_cast<size_t>(d) * kSalesPerDesk];
                 for (int i = 0; i < kSalesPerDesk; ++i) {
                     const auto start = std::chrono::steady_clock::now();
-                    open[static_cast<size_t>(d)]->saveSale(firstBlank(round, d) + i);
-                    mine.push_back(millisecondsSince(start));
+                    desk.saveSale(firstBlank(round, d) + i);
+                    mine[i] = millisecondsSince(start);
                 }
-                const std::lock_guard<std::mutex> lock(mutex);
-                saves.insert(saves.end(), mine.begin(), mine.end());
             },
             failure);
         state.SetIterationTime(seconds);
@@ -426,23 +445,25 @@
         const double tax = 100 + ++nextRound;  // every round moves the tax
         std::vector<std::unique_ptr<ChangingDesk>> open;
         for (int d = 0; d < desks; ++d) open.push_back(std::make_unique<ChangingDesk>(d, judged));
-        std::mutex mutex;
+        // Slots of its own for every desk, as in BM_DeskSales.
+        const size_t first = changes.size();
+        changes.resize(first + static_cast<size_t>(desks) * kChangesPerDesk);
+        edits.resize(changes.size());
         std::string failure;
         const double seconds = runDesksAtOnce(
             desks,
             [&](int d) {
-                std::vector<double> mine, myEdits;
                 ChangingDesk& desk = *open[static_cast<size_t>(d)];
+                const size_t at = first + static_cast<size_t>(d) * kChangesPerDesk;
+                double* const mine = &changes[at];
+                double* const myEdits = &edits[at];
                 for (int i = 0; i < kChangesPerDesk; ++i) {
                     desk.show(i);
                     const auto start = std::chrono::steady_clock::now();
-                    myEdits.push_back(desk.edit(i));
+                    myEdits[i] = desk.edit(i);
                     desk.ok(i, tax);
-                    mine.push_back(millisecondsSince(start));
+                    mine[i] = millisecondsSince(start);
                 }
-                const std::lock_guard<std::mutex> lock(mutex);
-                changes.insert(changes.end(), mine.begin(), mine.end());
-                edits.insert(edits.end(), myEdits.begin(), myEdits.end());
             },
             failure);
         state.SetIterationTime(seconds);
